The image loading tests check individual loads well but say little about views that get reused, as emoji picker cells are. Please cover a view that is resized before its next load, one given a new URL while a finished load is still waiting on its queue, two views loading the same URL, a ticket that outlives its view, animated views switching between animations and stills, animations that repeat a fixed number of times, and an emoji view moved to another URL. These are the situations where a stale or wrong picture would appear. Existing checks must stay.

The risk in this area is reuse. A single load into a fresh view is simple: the placeholder shows, the request is filed, the image arrives. Problems appear when the same view receives a second URL while something from the first is still in flight, or when it changes size or leaves the window between the two. The emoji picker reuses its views in exactly this way, so I want the tests to follow a view through more than one life.

The first obstacle is the fixture. ImageFromURLTest holds both the 40 by 30 view and the tools for settling loads: the serial loader queue, Pending and CompleteOnLoaderThread. EmojiViewTest derives straight from ChatFixture, so an emoji test can file a request but has no convenient way to finish one on the loader's queue and wait for the hop to main. I split the tools into a base fixture, LoaderTest. ImageFromURLTest keeps its view and placeholder on top of it, and EmojiViewTest derives from it too.

The alternative is to make EmojiViewTest derive from ImageFromURLTest. That would put an unrelated plain view in the window of every emoji test, and a reader would have to work out whether it matters. Copying the helpers would be worse, because the ordering argument behind RunUntilIdle is subtle enough that it should exist once. The split moves only the two view members, so the bodies of the helpers stay as they are. The view_ member is now released before the loader queue rather than after it, which should be harmless because neither refers to the other.

The second obstacle is the success block. The existing success test defines a local Seen struct and a lambda that fills it from a global queue. The ticket test needs the same recording, so I move the struct to namespace scope as SeenLoad and let RecordSuccess build the block. The record is still held by a shared_ptr captured by value, because the block runs off main. The done flag is still written last, so a test that observes it can safely read the image and the ticket. The checks of the success test do not change.

The third obstacle is Gif. It always passes graphics::ImageAnimation::kForever, so every animation it produces is endless and the frame source reports 0 loops. A regression that lost a finite count on the way from the loader to the view would look identical to the correct answer for such an animation. I give Gif a repeatCount parameter that defaults to kForever, so calls without an argument produce what they produce today.

With Gif(3) the values become distinguishable. The frames last 0.5 and 1.5 seconds, so one cycle is 2 seconds and the key times are 0, 0.25 and 1. An animated view should hold a source whose loopCount is 3 instead of the 0 that Gif() gives. A plain view should carry a keyframe animation with two values, those three key times, a duration of 2 and a repeatCount of 3. I check both kinds of view in one test, because they receive the animation through different mechanisms and either could drop the count alone.

The existing animated test checks the frame count and the endless loop count of the source. I add the two durations, 0.5 and 1.5, because a source with two frames and wrong timing would pass today. I also check that the view starts at frame 0 and is animating. The animated view is documented to play while it is in a window, and this one is added to window_. The fixture's fake clock does not move during the test, so the frame index cannot advance and the check does not depend on real time.

For size and scale, the request test covers a first load. The new case files one request at 40 by 30, changes the frame to 20 by 10, sets the screen scale to 2 and asks for the same URL again. The first recorded request must keep 40 by 30 at the scale the screen had then, and the second must read 20 by 10 at 2. An implementation that remembered the size for each view or URL would pass the single-load test and fail this one. The base fixture restores the screen afterwards, so the changed scale does not leak into other tests.

The late completion test covers a result whose completion has already run and whose hop to main is queued. There is an earlier window too: the loader has the result, but the completion itself still waits on its queue. I reproduce it by completing the load on the main queue, which runs nothing until the test pumps it. No sleeping or thread timing is involved. The next set call must cancel that completion, so cancelCount reads 1, neither block runs, and the second load still shows its own image.

Two views asking for the same URL deserve a case because the bookkeeping is meant to belong to the view, not to the address. I take the first request's id before the second view files its own, since pendingFor returns the newest pending load of a URL. Moving the first view to another URL must raise cancelCount from 0 to 1 and leave the second view's load pending. Completing the first id then returns false, and completing the second one changes only the second view.

The ticket has two documented ways to become stale: a newer request, and a view that is gone. The success test ends by checking the first. The new test checks the second by waiting for the block, confirming that the ticket is current, then removing and releasing view_ and asking again. The question is asked on the main thread, as the ticket requires. I do not assert that the view is destroyed at a precise moment, since the stale answer is the behaviour that callers rely on.

An animated view has more state than a plain one, notably its frame source. When it moves from an animation to a still URL, the old frames must go as soon as the placeholder is set, not when the new image arrives. Otherwise the previous emoji keeps playing under a new name for the whole load. I check animatedImage and isAnimating straight after the set call, then animatedImage again after the still arrives, and finally load a second animation to show that the view can play again.

The emoji test combines these conditions on the class that is actually reused. Its first load finishes on another thread, so a result for the first emoji is already queued when configure gives the view a second URL. After pumping, the placeholder must remain and there must be no frame source. The second request has to be 32 by 32. Its animation must then arrive but stay still, because the view is in no window, and start once the view is added to window_.

These expectations rest on the documented behaviour of the view, the layer and the fake loader rather than on private details. The one I would look at first if a case failed is isAnimating, which probably reflects whether the view's display link is running, so I ask it only in states where the description of the class leaves no doubt. I avoid moving the clock through the frames, since that is the animated view's own job and not that of the URL loading tested here.

@@ -32,22 +32,20 @@
 // tasks.
 ImagePtr Still(double scale = 1) { return std::make_shared<Image>(2, 2, scale); }
 
-// A still first frame carrying a two-frame endless animation.
-ImagePtr Gif() {
-  // Frames last 0.5 and 1.5 seconds and loop forever; the first frame is a separate still, so
-  // tests can tell it apart from frames[0].
+// A still first frame carrying a two-frame animation, endless unless a repeat count is given.
+ImagePtr Gif(double repeatCount = graphics::ImageAnimation::kForever) {
+  // Frames last 0.5 and 1.5 seconds; the first frame is a separate still, so tests can tell it
+  // apart from frames[0].
   auto first = std::make_shared<Image>(2, 2);
   auto animation = std::make_shared<graphics::ImageAnimation>(
-      graphics::ImageAnimation::FromFrameDurations({Still(), Still()}, {0.5, 1.5}, graphics::ImageAnimation::kForever));
+      graphics::ImageAnimation::FromFrameDurations({Still(), Still()}, {0.5, 1.5}, repeatCount));
   first->setAnimation(animation);
   return first;
 }
 
-class ImageFromURLTest : public ChatFixture {
+// Settles the fake loader's requests on a queue of their own and waits for what they post to main.
+class LoaderTest : public ChatFixture {
  protected:
-  // The view is 40 by 30 in the window, and this is the size each request asks the loader for.
-  std::shared_ptr<ui::ImageView> view_ = AddView<ui::ImageView>(window_, {0, 0, 40, 30});
-  const ImagePtr placeholder_ = Still();
   // Serial, so work queued on it runs in order after completions already queued there.
   const std::shared_ptr<foundation::Queue> loaderQueue_ = foundation::Queue::Serial("fake-loader");
 
@@ -74,6 +72,34 @@
     foundation::RunLoop::Main()->runUntil([&] { return done.load(); }, 10s);
   }
 };
+
+class ImageFromURLTest : public LoaderTest {
+ protected:
+  // The view is 40 by 30 in the window, and requests ask the loader for this size unless a test
+  // resizes the view.
+  std::shared_ptr<ui::ImageView> view_ = AddView<ui::ImageView>(window_, {0, 0, 40, 30});
+  const ImagePtr placeholder_ = Still();
+};
+
+// What a success block was given, and where it ran.
+struct SeenLoad {
+  std::atomic<bool> done{false};
+  std::atomic<bool> onMain{true};
+  ImagePtr image;
+  std::optional<ImageLoadTicket> ticket;
+};
+
+// A success block that fills `seen`. The block holds the shared_ptr by value, so running off main
+// it writes to storage that is still alive.
+ImageLoadSuccess RecordSuccess(const std::shared_ptr<SeenLoad>& seen) {
+  return [seen](ImagePtr image, const ImageLoadTicket& ticket) {
+    seen->onMain = foundation::IsMainThread();
+    seen->image = image;
+    seen->ticket = ticket;
+    // Last, so a test that sees the flag may read the fields above.
+    seen->done = true;
+  };
+}
 
 // The request carries the view's size, the main screen's scale, no clipping, cover resizing and a
 // cache-then-load policy.
@@ -92,6 +118,24 @@
   EXPECT_EQ(view_->image(), loaded);
 }
 
+// A reused view asks for what it needs now, not for what its earlier request asked for.
+TEST_F(ImageFromURLTest, AReusedViewAsksForItsCurrentSizeAndScale) {
+  const double firstScale = ui::Screen::Main().scale();
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_);
+  view_->setFrame({0, 0, 20, 10});
+  // The fixture puts the screen back afterwards.
+  ui::Screen::Main().setScale(2);
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_);
+
+  EXPECT_EQ(loader_->cancelCount(), 1u);
+  const auto requests = loader_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].size, (graphics::Size{40, 30}));
+  EXPECT_EQ(requests[0].scale, firstScale);
+  EXPECT_EQ(requests[1].size, (graphics::Size{20, 10}));
+  EXPECT_EQ(requests[1].scale, 2);
+}
+
 TEST_F(ImageFromURLTest, SameUrlKeepsTheImageAndRestartsANewUrlShowsThePlaceholder) {
   ImagePtr loaded = Still();
   cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_);
@@ -132,6 +176,46 @@
   // Only the request from the third call may set the image.
   CompleteOnLoaderThread(Pending("https://cdn.example/a.png"), latest);
   EXPECT_EQ(view_->image(), latest);
+}
+
+// A completion that still waits on its queue is stopped by the next set call on the view.
+TEST_F(ImageFromURLTest, ACompletionWaitingOnItsQueueIsCancelled) {
+  std::atomic<int> calls{0};
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_, [&](ImagePtr, const ImageLoadTicket&) { ++calls; },
+                      [&](const image::ImageLoadError&) { ++calls; });
+  // Queued on main, which runs nothing until the test pumps it, so the completion cannot start
+  // before the next set call.
+  ASSERT_TRUE(loader_->complete(Pending("https://cdn.example/a.png"), Still(), foundation::Queue::Main()));
+  cvn_setImageFromURL(*view_, "https://cdn.example/b.png", placeholder_);
+  EXPECT_EQ(loader_->cancelCount(), 1u);
+  RunUntilIdle();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(view_->image(), placeholder_);
+
+  ImagePtr loaded = Still();
+  CompleteOnLoaderThread(Pending("https://cdn.example/b.png"), loaded);
+  EXPECT_EQ(view_->image(), loaded);
+}
+
+// A load belongs to its view, so two views asking for one URL do not disturb each other.
+TEST_F(ImageFromURLTest, ViewsSharingAUrlLoadIndependently) {
+  auto other = AddView<ui::ImageView>(window_, {0, 40, 16, 16});
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_);
+  // Taken before the other view asks: the newest pending request of a URL is the one found.
+  uint64_t first = Pending("https://cdn.example/a.png");
+  cvn_setImageFromURL(*other, "https://cdn.example/a.png", placeholder_);
+  uint64_t second = Pending("https://cdn.example/a.png");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(loader_->cancelCount(), 0u);
+
+  // Moving one view to another URL cancels its own load and leaves the other's pending.
+  cvn_setImageFromURL(*view_, "https://cdn.example/b.png", placeholder_);
+  EXPECT_EQ(loader_->cancelCount(), 1u);
+  EXPECT_FALSE(loader_->complete(first, Still()));
+  ImagePtr loaded = Still();
+  CompleteOnLoaderThread(second, loaded);
+  EXPECT_EQ(other->image(), loaded);
+  EXPECT_EQ(view_->image(), placeholder_);
 }
 
 // Neither the success block nor the failure block may run once its view has been destroyed.
@@ -174,22 +258,8 @@
 }
 
 TEST_F(ImageFromURLTest, SuccessBlockRunsOnTheGlobalQueueAndDecides) {
-  // Kept in a shared_ptr captured by value, so the block, running off main, writes to storage the
-  // test still holds.
-  struct Seen {
-    std::atomic<bool> done{false};
-    std::atomic<bool> onMain{true};
-    ImagePtr image;
-    std::optional<ImageLoadTicket> ticket;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto success = [seen](ImagePtr image, const ImageLoadTicket& ticket) {
-    seen->onMain = foundation::IsMainThread();
-    seen->image = image;
-    seen->ticket = ticket;
-    seen->done = true;
-  };
-  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_, success, nullptr);
+  auto seen = std::make_shared<SeenLoad>();
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_, RecordSuccess(seen), nullptr);
   ImagePtr loaded = Still();
   ASSERT_TRUE(loader_->complete(Pending("https://cdn.example/a.png"), loaded, loaderQueue_));
   // Waits on the flag rather than calling RunUntilIdle, because the block runs on neither the
@@ -202,6 +272,18 @@
   // the same URL.
   EXPECT_TRUE(seen->ticket->isCurrent());
   cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_);
+  EXPECT_FALSE(seen->ticket->isCurrent());
+}
+
+// A ticket may be kept longer than its view; it then reads as stale.
+TEST_F(ImageFromURLTest, ATicketGoesStaleWithItsView) {
+  auto seen = std::make_shared<SeenLoad>();
+  cvn_setImageFromURL(*view_, "https://cdn.example/a.png", placeholder_, RecordSuccess(seen), nullptr);
+  ASSERT_TRUE(loader_->complete(Pending("https://cdn.example/a.png"), Still(), loaderQueue_));
+  ASSERT_TRUE(foundation::RunLoop::Main()->runUntil([&] { return seen->done.load(); }, 10s));
+  EXPECT_TRUE(seen->ticket->isCurrent());
+  view_->removeFromSuperview();
+  view_.reset();
   EXPECT_FALSE(seen->ticket->isCurrent());
 }
 
@@ -217,6 +299,11 @@
   EXPECT_EQ(source->frameCount(), 2u);
   // An endless animation reports 0 loops.
   EXPECT_EQ(source->loopCount(), 0u);
+  EXPECT_DOUBLE_EQ(source->durationAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(source->durationAt(1), 1.5);
+  // The view is in the window, so it plays; the fake clock stands still, so it stays on frame 0.
+  EXPECT_TRUE(emoji->isAnimating());
+  EXPECT_EQ(emoji->currentFrameIndex(), 0u);
 
   ImagePtr gif = Gif();
   cvn_setImageFromURL(*view_, "https://cdn.example/e.gif", placeholder_);
@@ -231,6 +318,51 @@
   CompleteOnLoaderThread(Pending("https://cdn.example/s.png"), still);
   EXPECT_FALSE(view_->layer().animationForKey(ui::kContentsAnimationKey));
   EXPECT_EQ(view_->image(), still);
+}
+
+// A reused animated view drops its old frames with the set call itself, not when the next image
+// arrives, and plays again once a later load brings an animation.
+TEST_F(ImageFromURLTest, AnAnimatedViewSwitchesBetweenAnimationsAndStills) {
+  auto emoji = AddView<ui::AnimatedImageView>(window_, {0, 0, 18, 18});
+  cvn_setImageFromURL(*emoji, "https://cdn.example/e.gif", placeholder_);
+  EXPECT_EQ(emoji->image(), placeholder_);
+  CompleteOnLoaderThread(Pending("https://cdn.example/e.gif"), Gif());
+  ASSERT_TRUE(emoji->animatedImage());
+
+  cvn_setImageFromURL(*emoji, "https://cdn.example/s.png", placeholder_);
+  EXPECT_FALSE(emoji->animatedImage());
+  EXPECT_FALSE(emoji->isAnimating());
+  EXPECT_EQ(emoji->image(), placeholder_);
+  ImagePtr still = Still();
+  CompleteOnLoaderThread(Pending("https://cdn.example/s.png"), still);
+  EXPECT_FALSE(emoji->animatedImage());
+  EXPECT_EQ(emoji->image(), still);
+
+  cvn_setImageFromURL(*emoji, "https://cdn.example/f.gif", placeholder_);
+  CompleteOnLoaderThread(Pending("https://cdn.example/f.gif"), Gif());
+  EXPECT_TRUE(emoji->animatedImage());
+  EXPECT_TRUE(emoji->isAnimating());
+}
+
+// A finite repeat count reaches the frame source of an animated view and the contents animation
+// of a plain one.
+TEST_F(ImageFromURLTest, AFiniteAnimationKeepsItsRepeatCount) {
+  auto emoji = AddView<ui::AnimatedImageView>(window_, {0, 0, 18, 18});
+  cvn_setImageFromURL(*emoji, "https://cdn.example/e.gif", nullptr);
+  CompleteOnLoaderThread(Pending("https://cdn.example/e.gif"), Gif(3));
+  ASSERT_TRUE(emoji->animatedImage());
+  EXPECT_EQ(emoji->animatedImage()->loopCount(), 3u);
+
+  cvn_setImageFromURL(*view_, "https://cdn.example/e.gif", placeholder_);
+  CompleteOnLoaderThread(Pending("https://cdn.example/e.gif"), Gif(3));
+  auto contents =
+      dynamic_cast<const ui::KeyframeAnimation*>(view_->layer().animationForKey(ui::kContentsAnimationKey));
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->values.size(), 2u);
+  // The first frame takes 0.5 of the cycle's 2 seconds.
+  EXPECT_EQ(contents->keyTimes, (std::vector<double>{0, 0.25, 1.0}));
+  EXPECT_DOUBLE_EQ(contents->duration, 2);
+  EXPECT_EQ(contents->repeatCount, 3);
 }
 
 TEST_F(ImageFromURLTest, UrlsThatDoNotParseKeepThePlaceholder) {
@@ -301,7 +433,7 @@
   }
 }
 
-class EmojiViewTest : public ChatFixture {};
+class EmojiViewTest : public LoaderTest {};
 
 // The emoji view requests its URL at its own size and fits the image. A later unparseable URL
 // cancels that request, shows the placeholder and files nothing new.
@@ -319,6 +451,30 @@
   EXPECT_EQ(loader_->requests().size(), 1u);
 }
 
+// The emoji picker's cells reuse their views, so a result of the earlier emoji must not show.
+TEST_F(EmojiViewTest, AReusedViewShowsItsLatestEmoji) {
+  auto view = CVNEmojiView::initWithURL("https://cdn.example/e.gif", {32, 32});
+  uint64_t first = Pending("https://cdn.example/e.gif");
+  // The first emoji's result is queued for main before the view moves on.
+  std::thread([&] { loader_->complete(first, Gif()); }).join();
+  ImagePtr placeholder = Still();
+  view->configure("https://cdn.example/f.gif", placeholder);
+  RunPending();
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_FALSE(view->animatedImage());
+
+  auto request = loader_->pendingFor("https://cdn.example/f.gif");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->size, (graphics::Size{32, 32}));
+  CompleteOnLoaderThread(request->id, Gif());
+  ASSERT_TRUE(view->animatedImage());
+  EXPECT_EQ(view->animatedImage()->frameCount(), 2u);
+  // The frames have arrived, but the view plays only while it is in a window.
+  EXPECT_FALSE(view->isAnimating());
+  window_->addSubview(view);
+  EXPECT_TRUE(view->isAnimating());
+}
+
 // Every listed name must resolve to a non-empty image once the assets are registered.
 TEST(ChatAssetsTest, EveryNameHasAPicture) {
   RegisterChatAssets();
